The grouping tests do not check as much as their opening comment claims. MakeScene records a true label for each segment, but the tests without verticals and with a NaN coordinate do not compare the whole scene with it. The test with few second-ground segments indexes the labels without checking how many came back. MakeScene also labels verticals as kVertical when there are too few of them to be a direction.

Make the expected labels right in that case, and have each test whose grouping finishes check labels and direction segment lists safely. Cover a vertical one segment short of the minimum and one exactly at it.

The scene tests rest on one idea: MakeScene builds segments whose direction is known, stores the right answer for each in `truth`, and the grouping's answer is held against it. The opening comment says that this label "is compared with the grouping's label for that segment". That holds for the test that sorts the full scene and for the one with three segments along Y. The test without verticals checks `found` flags and a message, and the NaN test checks the last label and the `found` flags. A grouping that found its directions but put several segments in the wrong one would pass both.

The comparison is also unsafe in one of the places where it exists. The full-scene test asserts that `labels` has as many entries as the scene has segments before it starts its loop. The test with three Y segments runs the same loop without that assertion. Its scene holds 14 + 3 + 12 + 4 = 33 segments, so a grouping that returned fewer than 33 labels would make the test read past the end of the vector. The NaN test has a similar weakness, because it calls `labels.back()` without knowing that the vector holds anything. A regression there should give a readable failure and not undefined behaviour.

The third problem is in the truth itself. MakeScene compares `alongY` with `minimumSegments` and labels the Y segments kOutlier when there are too few of them. The `vertical` parameter gets no such treatment: whatever its value, its segments are labelled kVertical. The interface says that a direction with fewer than `minimumSegments` segments is reported as not found and that the segments of no reported direction are outliers. So the helper's answer is wrong for one to four verticals, given the default minimum of 5.

MakeScene(10, 4) shows this. The scene has 14 X segments, 10 Y segments, 4 verticals and 4 strays, 32 in all, and the verticals sit at indices 24 to 27. Today `truth` holds kVertical, which is 2, at those four indices, while a correct grouping returns kOutlier, which is -1. A test written on that scene would fail against correct code. With the same rule applied to both counts, `truth` holds -1 there and agrees with the documented behaviour.

The default of 12 verticals and the existing call with 0 give the same truth as before: 12 is above the minimum, and with 0 there is no segment to label. The random stream is untouched as well, since the segments are still drawn in the order X, Y, vertical with the same ranges. Only the label of a short vertical group changes.

The Y segments have a second rule that I do not copy to the verticals. When there are too few of them, their midpoints stay in rows 50 to 300, because near rows 460 to 490 they would also agree with the X direction and could rightly be labelled as X. A vertical segment points almost straight down the image towards kVerticalZ, so it is far from both ground directions in every row. Restricting its rows would only suggest an ambiguity that does not exist, and the comment beside the rule says so.

For the comparison I prefer one helper, `ExpectTruth`, to copying the loop and its size assertion into more tests. The copies have already drifted apart: one has the assertion and the other does not. The helper first asserts that the grouping was not cancelled, that `truth` and `segments` have equal sizes, and that `labels` matches them. After that, each index into `labels` and `truth` is valid.

The helper also checks `directions[slot].segments`. The interface describes it as the indices of the direction's segments in the input, ascending, which is a second statement of the same result as the labels. At present the tests look at these lists only when they expect one to be empty. Building the expected lists from `truth` while walking the labels costs one vector per slot. It catches a grouping whose labels are right but whose lists miss a segment, repeat one or come in the wrong order.

A gtest ASSERT inside a void function returns from that function and not from the test that called it. In most of the tests this is harmless, because nothing after the call depends on the sizes. The NaN test is different, since it still calls `labels.back()` afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the size check fails. I keep the explicit check on the last label, because it states the purpose of that test most directly.

The NaN test needs one more correction before it can use the helper. It appends a segment to `scene.segments` but nothing to `scene.truth`, so the full scene's 40 segments become 41 while `truth` stays at 40. Appending kOutlier keeps the two in step. The comparison then shows that the segment without a position is an outlier, and also that the other 40 segments keep their true labels. Until now the test could only say that the last segment was an outlier and that three directions were still found.

Two new cases pin down the minimum for the vertical. One uses `minimumSegments - 1` verticals and expects the direction not to be found, with an empty segment list, a message of some kind, and both ground directions intact. I do not require a particular text there, because the interface only promises that the message says why the direction was not found. The other uses exactly `minimumSegments` and expects the vertical to be found with that count. Together they fail if the comparison with the minimum is off by one in either direction.

Both new cases take the count from `CGroupingOptions{}`, as MakeScene does, and not from a literal 4 and 5. If the default minimum changes, the scenes and the expected labels move together. The verticals are drawn after the X and Y segments from the same fixed seed, so the ground segments are the same as in the full scene with 10 along Y. The shorter vertical groups are its first few verticals. I therefore expect the ground directions to be sorted as they are in the full scene.

The cancelled grouping stays out of this. The interface says that such a result is marked as cancelled, but it does not say what the labels of an interrupted run contain. Comparing them with the truth would invent a requirement. The helper's first assertion makes this limit explicit, since a cancelled grouping fails it at once.

Finally, the comments have to follow the code. The opening comment should say that the tests that let the grouping finish compare labels and segment lists, and it should list the two new variants. The comment on MakeScene speaks of 12 verticals although the number is a parameter, and it should state the outlier rule for both directions whose count can vary. No existing check is loosened: the old loops are replaced by a comparison that covers the same labels and more.

@@ -2,9 +2,11 @@
  * Tests GroupSegments and FitVanishingPoint on synthetic segments that point exactly at three
  * known vanishing points, plus a few that point at none of them. MakeScene draws every segment
  * from a generator with a fixed seed, so each run sees the same segments, and it records a truth
- * label for each one that is compared with the grouping's label for that segment. The variants
- * drop one direction below the minimum count, leave out the verticals, add a segment with a NaN
- * coordinate, or cancel through the progress callback.
+ * label for each one. Every GroupSegments test that lets the grouping finish compares its labels,
+ * and the segment list of each direction, with that truth. The variants drop the second ground
+ * direction or the vertical below the minimum count, put the vertical exactly at the minimum,
+ * leave out the verticals, add a segment with a NaN coordinate, or cancel through the progress
+ * callback.
  */
 #include "lines/DirectionGrouping.h"
 
@@ -62,9 +64,10 @@
   std::vector<int> truth;  // the slot each segment belongs to, or kOutlier
 };
 
-// 14 segments along X, `alongY` along Y, 12 vertical, and 4 that point nowhere near any of
-// the three. Near the horizon (row 460 to 490) a segment agrees with both ground directions;
-// when Y has too few segments to be a direction, its segments keep away from there.
+// 14 segments along X, `alongY` along Y, `vertical` along the vertical, and 4 that point nowhere
+// near any of the three. When Y or the vertical has too few segments to be a direction, the truth
+// of its segments is kOutlier. Near the horizon (row 460 to 490) a segment agrees with both ground
+// directions; when Y has too few segments, they keep away from there.
 Scene MakeScene(int alongY, int vertical = 12) {
   // The fixed seed makes the scene reproducible. The segments come from one random stream in the
   // order X, Y, vertical, so changing one count also moves every later segment.
@@ -77,13 +80,36 @@
     }
   };
   add(TowardsPoint(kGroundX, 14, random), kFirstGround);
-  // With fewer Y segments than minimumSegments, they are labelled outliers and their midpoints are
-  // kept to rows 50 to 300. That is far from rows 460 to 490, where they would also agree with X.
-  const bool enough = alongY >= CGroupingOptions{}.minimumSegments;
-  add(TowardsPoint(kGroundY, alongY, random, 50, enough ? kHeight - 50 : 300), enough ? kSecondGround : kOutlier);
-  add(TowardsPoint(kVerticalZ, vertical, random), kVertical);
+  // A direction with fewer segments than minimumSegments is not reported, which makes its segments
+  // outliers.
+  const int minimum = CGroupingOptions{}.minimumSegments;
+  const bool enoughY = alongY >= minimum, enoughVertical = vertical >= minimum;
+  // Too few Y segments also have their midpoints kept to rows 50 to 300. That is far from rows 460
+  // to 490, where they would also agree with X. A vertical segment agrees with neither ground
+  // direction in any row, so it needs no such limit.
+  add(TowardsPoint(kGroundY, alongY, random, 50, enoughY ? kHeight - 50 : 300), enoughY ? kSecondGround : kOutlier);
+  add(TowardsPoint(kVerticalZ, vertical, random), enoughVertical ? kVertical : kOutlier);
   add({{100, 100, 180, 180}, {700, 200, 640, 260}, {300, 600, 330, 652}, {800, 500, 852, 530}}, kOutlier);
   return scene;
+}
+
+// Compares a finished grouping with the truth of its scene: the label of each segment, and the
+// segment list of each direction, which must hold the indices with its label in ascending order.
+// The sizes are asserted first, so that a grouping with too few labels fails here instead of being
+// read past its end.
+void ExpectTruth(const CSegmentGrouping& grouping, const Scene& scene) {
+  ASSERT_FALSE(grouping.cancelled);
+  ASSERT_EQ(scene.truth.size(), scene.segments.size());
+  ASSERT_EQ(grouping.labels.size(), scene.segments.size());
+  std::array<std::vector<int>, 3> expected;
+  for (size_t k = 0; k < scene.segments.size(); ++k) {
+    const int slot = scene.truth[k];
+    EXPECT_EQ(grouping.labels[k], slot) << "segment " << k;
+    if (slot != kOutlier) expected[slot].push_back(static_cast<int>(k));
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(grouping.directions[slot].segments, expected[slot]) << "direction " << slot;
+  }
 }
 
 TEST(GroupSegments, SortsExactSegmentsIntoTheirDirectionsAndFlagsTheRest) {
@@ -101,8 +127,7 @@
     // wrong.
     EXPECT_LT(direction.rmsResidualDegrees, 1e-6);
   }
-  ASSERT_EQ(grouping.labels.size(), scene.segments.size());
-  for (size_t k = 0; k < scene.segments.size(); ++k) EXPECT_EQ(grouping.labels[k], scene.truth[k]) << "segment " << k;
+  ExpectTruth(grouping, scene);
 }
 
 TEST(GroupSegments, ReportsADirectionWithTooFewSegmentsAndSuggestsNothingForIt) {
@@ -114,7 +139,30 @@
   EXPECT_FALSE(missing.found);
   EXPECT_TRUE(missing.segments.empty());
   EXPECT_NE(missing.message.find("Too few segments"), std::string::npos) << missing.message;
-  for (size_t k = 0; k < scene.segments.size(); ++k) EXPECT_EQ(grouping.labels[k], scene.truth[k]) << "segment " << k;
+  ExpectTruth(grouping, scene);
+}
+
+TEST(GroupSegments, ReportsAVerticalOneSegmentShortOfTheMinimumAsNotFound) {
+  // Both ground directions keep their segments, and the few vertical ones become outliers.
+  const Scene scene = MakeScene(10, CGroupingOptions{}.minimumSegments - 1);
+  const CSegmentGrouping grouping = GroupSegments(scene.segments, kWidth, kHeight);
+  EXPECT_TRUE(grouping.directions[kFirstGround].found);
+  EXPECT_TRUE(grouping.directions[kSecondGround].found);
+  const CDirectionGroup& missing = grouping.directions[kVertical];
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(missing.segments.empty());
+  EXPECT_FALSE(missing.message.empty());
+  ExpectTruth(grouping, scene);
+}
+
+TEST(GroupSegments, FindsAVerticalWithExactlyTheMinimumOfSegments) {
+  const int minimum = CGroupingOptions{}.minimumSegments;
+  const Scene scene = MakeScene(10, minimum);
+  const CSegmentGrouping grouping = GroupSegments(scene.segments, kWidth, kHeight);
+  const CDirectionGroup& vertical = grouping.directions[kVertical];
+  ASSERT_TRUE(vertical.found) << vertical.message;
+  EXPECT_EQ(vertical.Count(), minimum);
+  ExpectTruth(grouping, scene);
 }
 
 TEST(GroupSegments, SaysSoWhenNoDirectionRunsNearTheImagesUp) {
@@ -124,14 +172,18 @@
   EXPECT_TRUE(grouping.directions[kSecondGround].found);
   EXPECT_FALSE(grouping.directions[kVertical].found);
   EXPECT_NE(grouping.directions[kVertical].message.find("vertical"), std::string::npos);
+  ExpectTruth(grouping, scene);
 }
 
 TEST(GroupSegments, TakesASegmentWithoutAPositionAsAnOutlier) {
   Scene scene = MakeScene(10);
-  // The NaN in x1 must be labelled an outlier without stopping any of the three directions from
-  // being found.
+  // The segment with the NaN in x1 must be labelled an outlier without stopping any of the three
+  // directions from being found, and without changing the label of any other segment.
   scene.segments.push_back({std::nan(""), 3, 4, 5});
-  const CSegmentGrouping grouping = GroupSegments(scene.segments, kWidth, kHeight);
+  scene.truth.push_back(kOutlier);
+  const CSegmentGrouping grouping = GroupSegments(scene.segments, kWidth, kHeight);
+  // Stops the test when labels are missing, since back() needs at least one.
+  ASSERT_NO_FATAL_FAILURE(ExpectTruth(grouping, scene));
   EXPECT_EQ(grouping.labels.back(), kOutlier);
   for (const CDirectionGroup& direction : grouping.directions) EXPECT_TRUE(direction.found);
 }
